The tests for the capped frame rate spell out the same kind of frame check separately, and not equally strictly. The check at 60 covers the frame's length and a measured rate above zero, but the one at 120, after rejected rates, tests only an upper bound, which a rate of 0 would pass. Both should share one definition and be equally strict, with failures in the 60 loop still naming the frame.

Two tests here run a frame with the cap on and then judge it. The loop at 60 frames per second reads the clock around BeginFrame and EndFrame, requires the difference to be at least 1000.0 / 60.0, and requires the measured rate to be at most 60.0 and above 0.0. The test that ends with a cap of 120 repeats the BeginFrame and EndFrame pair but keeps only the upper bound on GetCurrentFrameRate. What a capped frame must satisfy is therefore written twice, and the second version is the weaker one.

The difference matters because an upper bound alone is easy to satisfy. GetCurrentFrameRate is documented as 0 before the first EndFrame, so if the measurement were never made, the value 0.0 would pass the comparison with 120.0. The comment in that test says the frame waits against the kept 120 rate, yet the frame's duration is not measured there at all.

I put the whole check into one function, ExpectCappedFrame, which takes the application and the cap, runs one frame and applies the three expectations. The cap is a parameter, and the period is derived from it as 1000.0 / rate. I prefer this to reading GetMillisecondsPerFrame inside the function, because then a wrong period in the application would also become the expected value. It also seems better than copying the missing expectations into the second test, which would leave two copies to drift apart again. The function sits directly above the 60 test, so the rule is read just before its first use.

With a cap of 60.0, the shortest accepted frame is 1000.0 / 60.0, about 16.67 ms, both before and after, and the rate limits are the same, so the loop demands exactly what it demands today. With a cap of 120.0, a measured rate of 0.0 passes today and fails under the shared check, and a frame that lasted only 5 ms by the test's own clock now fails as well, since the period is about 8.33 ms. That stricter requirement should hold with the application as it stands: the class promises to wait out the rest of a capped frame, and the test's two clock readings enclose the whole of BeginFrame and EndFrame. I assume the frame stopwatch and Core::GetMilliseconds share a clock, as the existing 60 loop probably already relies on.

The loop currently appends the frame number to two of its three expectations. Since the expectations move out of the loop, I carry the number in a SCOPED_TRACE with the same "frame " text, which then also covers the check that the rate is above zero. Failures will be reported at a line inside the shared function, but the trace identifies the iteration, and the 120 test makes only a single call, so its test name is enough. The check of the total time after the loop stays as it is, because it concerns all the frames together and not a single one.

@@ -78,6 +78,19 @@
     EXPECT_EQ(Engine::GetFontCache(), nullptr);
 }
 
+// Runs one frame on an application whose cap is on at `rate` frames per second, and checks both
+// the frame's length and the rate measured from it.
+void ExpectCappedFrame(RenderingApplication& app, double rate) {
+    const double start = Core::GetMilliseconds();
+    app.BeginFrame();
+    app.EndFrame();
+    const double length = Core::GetMilliseconds() - start;
+    // A capped frame lasts at least one period, so the measured rate never exceeds the cap.
+    EXPECT_GE(length, 1000.0 / rate);
+    EXPECT_LE(app.GetCurrentFrameRate(), rate);
+    EXPECT_GT(app.GetCurrentFrameRate(), 0.0);
+}
+
 TEST_F(RenderingApplicationTest, CappedFramesAreNeverShorterThanTheCapAllows) {
     Core::SmartPointer<RenderingApplication> app(CORE_NEW RenderingApplication(WINDOWED));
     app->SetDesiredFrameRate(60.0);
@@ -88,15 +101,8 @@
     constexpr int FRAMES = 30;
     const double start = Core::GetMilliseconds();
     for (int i = 0; i < FRAMES; ++i) {
-        const double frameStart = Core::GetMilliseconds();
-        app->BeginFrame();
-        app->EndFrame();
-        const double frameEnd = Core::GetMilliseconds();
-        // Each capped frame lasts at least one period, so the rate measured from it never exceeds
-        // 60.
-        EXPECT_GE(frameEnd - frameStart, 1000.0 / 60.0) << "frame " << i;
-        EXPECT_LE(app->GetCurrentFrameRate(), 60.0) << "frame " << i;
-        EXPECT_GT(app->GetCurrentFrameRate(), 0.0);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectCappedFrame(*app, 60.0);
     }
     // Thirty frames must take at least 30 × 16.67 = 500 ms in all.
     EXPECT_GE(Core::GetMilliseconds() - start, FRAMES * (1000.0 / 60.0));
@@ -116,9 +122,7 @@
     // A capped frame still ends.
     app->LockFrameRate(true);
     // With the cap on, this frame waits against the kept 120 rate rather than any rejected value.
-    app->BeginFrame();
-    app->EndFrame();
-    EXPECT_LE(app->GetCurrentFrameRate(), 120.0);
+    ExpectCappedFrame(*app, 120.0);
 }
 
 TEST_F(RenderingApplicationTest, UncappedFrameDoesNotWait) {
